The accidental clash tests for the staff view draw their chords on a staff with a line spacing of 10 only. The rule they check is stated in line spacings, so a shift or distance fixed at a pixel value that happens to fit that one size would pass. Run the chord placement test and the pair rule test on a small, a medium and a large staff. They should also pin down that a clash moves an accidental sideways only, and that two accidentals far apart stay where they are. The comment on the two-note chord names the wrong accidental and should be put right.

The tests in question check a rule that is expressed in line spacings. In the three-note chord the accidental of harmony 0 is expected at its default x minus `l`, and in the pair rule test the lower flat is expected at `100 + 0.2 * l - l`. Both tests read `l` from the view, which looks general. However, `chordOf` always builds its staff with `trebleStaff(10)`, so `l` has the same value in every run.

That leaves a real gap. A view that shifted a clashing accidental by a constant 10 instead of by one line spacing would satisfy these expectations. The same holds for a clash distance written as a fixed number that happens to suit a spacing of 10. The staff view computes its line spacing from its frame height at each use, so a staff can have any size, and the tests should hold at more than one.

The pair rule gives concrete values. At spacing 10 the flat is placed at (102, 115) and must end at x 92. At spacing 20 the same formulas place it at (104, 130) and expect x 84, while a constant shift of 10 would leave it at 94 and fail. At spacing 5 it starts at (101, 107.5) and must end at x 96, where a constant shift would give 91. Today only the first of these three situations is ever run.

I want the spacing to be an argument of `chordOf`, with 10 as its default, so that a call that passes no spacing still draws the staff it draws now. The width needs the same care. `trebleStaff` uses a width of 800 unless told otherwise, and a fixed width would make the small staff relatively wide and the large one relatively narrow. Passing `80 * spacing` gives exactly 800 at spacing 10 and keeps the proportions of the scene at the other sizes.

For running the tests several times I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would need a trace message to say which size failed, and it would indent two whole test bodies one level deeper. With `TEST_P` each size is a test of its own and the parameter appears in the failure output. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and the test of printed positions has no reason to depend on size. The sized tests therefore get their own suite, `QRVStaffViewAccidentalClashSizes`, and the printing test stays where it is. The visible consequence is that the two existing tests run under a new suite name, which matters to anyone who filters by name.

I choose 5, 10 and 20 as the spacings. Keeping 10 means that nothing checked today is lost. Halving and doubling it gives sizes far enough apart to expose a constant, and the hand-placed coordinates remain exactly representable. With 0.2 and 1.5 line spacings the offsets are 1 and 7.5 on the small staff and 4 and 30 on the large one. A comparison inside the view should then not tip over through rounding alone.

A parameterised test is only worth something if the parameter reaches the view. The three-note test therefore first checks that `lineSpacing()` equals the parameter. `trebleStaff` sets the frame height to ten spacings plus the two insets, so this follows from how the scene is built. If someone later changes the helper so that all staves come out the same size, this check fails instead of the suite quietly testing one size three times.

The present checks also look at x only. A clash that pushed the accidental down as well as left would go unnoticed. In the three-note chord, F# and A# lie one line spacing apart, so after the shift the difference of their y positions must still be `l`. In the pair rule test the positions are set by hand, so I can state the y values outright: the flat stays at `100 + 1.5 * l` and the sharp at 100.

The comment on the two-note chord needs correcting. It says that the lower accidental stays at its default point, but the check reads harmony 0. A staff note takes its first exact note as the main note and the others as chord notes, so in a chord of F# and A# the F# belongs to the tied container and harmony 0 is the A#, the upper one. The existing check is sound and stays; only its explanation is wrong. I also check that both layers hold a sharp, so that it is clear that two accidentals are present in that chord. I do not assert where the F# ends up, because nothing I know of the rule settles it.

There is no case yet in which two hand-placed accidentals must not clash. I add one with the flat 20 line spacings right of and 20 below the sharp, and expect both to keep their exact positions. The exact clash distance is still to be checked in the view, so I choose a distance far beyond any sensible limit and do not guess at the boundary. The tied accidental is emptied as in the pair rule test, so that only the two placed layers take part.

That new case and the pair rule test both set a text and a position on two layers. A small helper, `place`, does both for one layer, and the pair rule test uses it as well, so each placement reads as one statement. Apart from the spacing, the scene in that test stays as it is.

The noteheads are the one thing I considered for the hand-placed scenes at other sizes. The hand-placed layers stay at 100 while the drawn chord changes size, so a real notehead may come near the sharp on one of the staves. By the rule as the pair test states it, a notehead only turns an accidental blue. For that reason the far-apart test checks positions and says nothing about colour.

@@ -1,6 +1,7 @@
 /*
  * Tests how a staff view places and marks the accidentals of a chord. chordOf draws one chord onto
- * a fresh treble staff and returns the view together with its first note. acc picks the accidental
+ * a fresh treble staff of a given line spacing and returns the view together with its first note.
+ * The clash tests run on a small, a medium and a large staff. acc picks the accidental
  * text layer of the tied container or of a harmony container. Tests compare layer x positions with
  * pointForHarmonyAcc, run colorClashingAccidentals on layers placed by hand, and capture
  * printPositions output through the console sink.
@@ -24,12 +25,13 @@
     std::shared_ptr<QRVNotaStaff> chord;
 };
 
-Chordal chordOf(const std::vector<QRVStoredExactNote>& notes)
+// The staff is 80 line spacings wide, so a scene keeps its proportions at every spacing.
+Chordal chordOf(const std::vector<QRVStoredExactNote>& notes, double spacing = 10)
 {
     // The time signature is reset to 0 before every draw. The view is returned together with the
     // chord so both stay alive while the test reads the chord's layers.
     QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(0);
-    Chordal c{trebleStaff(10), nullptr};
+    Chordal c{trebleStaff(spacing, 80 * spacing), nullptr};
     drawChords(*c.view, {{notes, 960}});
     c.chord = c.view->notesArray.front();
     return c;
@@ -42,13 +44,29 @@
     return h < 0 ? chord.tiedFigurasContainer->accLayer : chord.harmonyFigurasContainers[h]->accLayer;
 }
 
+// Gives an accidental layer its text and position by hand.
+void place(plat::TextLayer& layer, const QString& text, const QPointF& position)
+{
+    layer.setString(text);
+    layer.setPosition(position);
+}
+
+// The clash rule is stated in line spacings (L), so its tests take L as their parameter. A shift or
+// distance that is a constant instead of a multiple of L fails at one of the sizes.
+class QRVStaffViewAccidentalClashSizes : public ::testing::TestWithParam<double> {
+};
+
 } // namespace
 
-TEST(QRVStaffViewAccidentalClash, CloseAccidentalsOfAThreeNoteChordMoveApart)
+INSTANTIATE_TEST_SUITE_P(LineSpacings, QRVStaffViewAccidentalClashSizes, ::testing::Values(5.0, 10.0, 20.0));
+
+TEST_P(QRVStaffViewAccidentalClashSizes, CloseAccidentalsOfAThreeNoteChordMoveApart)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    auto c = chordOf({note("C", 60), note("F#", 66), note("A#", 70)});
+    auto c = chordOf({note("C", 60), note("F#", 66), note("A#", 70)}, GetParam());
     const double l = c.view->lineSpacing();
+    // The staff has the spacing asked for, so each run really checks another size.
+    EXPECT_NEAR(l, GetParam(), 1e-9);
     // F# and A# lie one line spacing apart in one column: the lower one moves.
     EXPECT_EQ(acc(*c.chord, 0)->string(), QStringLiteral("#"));
     EXPECT_EQ(acc(*c.chord, 1)->string(), QStringLiteral("#"));
@@ -57,24 +75,27 @@
     EXPECT_NEAR(acc(*c.chord, 0)->position().x(), c.view->pointForHarmonyAcc(*c.chord, 0).x() - l, 1e-9);
     EXPECT_NEAR(acc(*c.chord, 1)->position().x(), c.view->pointForHarmonyAcc(*c.chord, 1).x(), 1e-9);
 
-    // With only F# and A#, the lower accidental stays at its default point, so the one-L shift
-    // above appears only in the three-note chord.
-    auto pair = chordOf({note("F#", 66), note("A#", 70)});
+    // The shift is horizontal only: the two accidentals are still one L apart vertically.
+    EXPECT_NEAR(acc(*c.chord, 0)->position().y() - acc(*c.chord, 1)->position().y(), l, 1e-9);
+
+    // With only F# and A#, F# is the main note and A# is harmony 0. The upper accidental stays at
+    // its default point, as it does in the three-note chord.
+    auto pair = chordOf({note("F#", 66), note("A#", 70)}, GetParam());
+    EXPECT_EQ(acc(*pair.chord, -1)->string(), QStringLiteral("#"));
+    EXPECT_EQ(acc(*pair.chord, 0)->string(), QStringLiteral("#"));
     EXPECT_NEAR(acc(*pair.chord, 0)->position().x(), pair.view->pointForHarmonyAcc(*pair.chord, 0).x(), 1e-9);
 }
 
-TEST(QRVStaffViewAccidentalClash, PairRuleMovesOrMarks)
+TEST_P(QRVStaffViewAccidentalClashSizes, PairRuleMovesOrMarks)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    auto c = chordOf({note("C", 60), note("E", 64), note("G", 67)});
+    auto c = chordOf({note("C", 60), note("E", 64), note("G", 67)}, GetParam());
     const double l = c.view->lineSpacing();
     auto upper = acc(*c.chord, 1);
     auto lower = acc(*c.chord, 0);
     // Two accidentals 1.5 L apart vertically and 0.2 L horizontally.
-    upper->setString(QStringLiteral("#"));
-    lower->setString(QStringLiteral("b"));
-    upper->setPosition(QPointF(100, 100));
-    lower->setPosition(QPointF(100 + 0.2 * l, 100 + 1.5 * l));
+    place(*upper, QStringLiteral("#"), QPointF(100, 100));
+    place(*lower, QStringLiteral("b"), QPointF(100 + 0.2 * l, 100 + 1.5 * l));
     // Emptying the tied accidental leaves just the two hand-placed layers for the clash check.
     acc(*c.chord, -1)->setString(QString());
     c.view->colorClashingAccidentals(*c.chord);
@@ -82,6 +103,9 @@
     // 100.
     EXPECT_DOUBLE_EQ(lower->position().x(), 100 + 0.2 * l - l);
     EXPECT_DOUBLE_EQ(upper->position().x(), 100);
+    // Neither of them moves vertically.
+    EXPECT_DOUBLE_EQ(lower->position().y(), 100 + 1.5 * l);
+    EXPECT_DOUBLE_EQ(upper->position().y(), 100);
 
     // An accidental over a lower notehead without accidental turns blue.
     lower->setString(QString());
@@ -91,6 +115,24 @@
     head->setPosition(QPointF(100 + 0.5 * l, 100 + l));
     c.view->colorClashingAccidentals(*c.chord);
     EXPECT_EQ(upper->foregroundColor(), QColor(0, 122, 255));
+}
+
+TEST_P(QRVStaffViewAccidentalClashSizes, AccidentalsFarApartStayInPlace)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    auto c = chordOf({note("C", 60), note("E", 64), note("G", 67)}, GetParam());
+    const double l = c.view->lineSpacing();
+    auto upper = acc(*c.chord, 1);
+    auto lower = acc(*c.chord, 0);
+    // 20 L apart in both directions, far beyond any clash.
+    place(*upper, QStringLiteral("#"), QPointF(100, 100));
+    place(*lower, QStringLiteral("b"), QPointF(100 + 20 * l, 100 + 20 * l));
+    acc(*c.chord, -1)->setString(QString());
+    c.view->colorClashingAccidentals(*c.chord);
+    EXPECT_DOUBLE_EQ(upper->position().x(), 100);
+    EXPECT_DOUBLE_EQ(upper->position().y(), 100);
+    EXPECT_DOUBLE_EQ(lower->position().x(), 100 + 20 * l);
+    EXPECT_DOUBLE_EQ(lower->position().y(), 100 + 20 * l);
 }
 
 TEST(QRVStaffViewAccidentalClash, PositionsPrintedForChords)
